The spatial queries of the physics world repeat themselves. Both sphere overlaps carry the same argument check and the same error text. All three overlap queries set up and run the contact test with their own copy of the same steps. The rule for which colliders a query may report, by layer and by trigger setting, is written once for overlaps and again for rays. A change to any of these has to be made in several places and can easily drift. Each should be stated once, with results, error messages and query behaviour staying as they are for callers.

The two `OverlapSphere` overloads differ in where results go: one fills a caller's buffer up to `capacity`, the other appends to a vector. Apart from the buffer version's checks of `capacity` and `results` and the count it returns, everything else in them is the same text. Both refuse a non-finite centre, a non-finite radius or a negative radius with the same error line, then sync, set the radius on `querySphere`, give that shape to `queryObject`, place it with an identity rotation, build an `OverlapCallback` and call `contactTest`.

`OverlapBox` follows the same sequence with `queryBox` and a normalised orientation. So the order "sync, set the shape, set the transform, run the contact test" exists three times. Leaving out the sync in one copy would make that query work on stale placements, and nothing in the structure of the code guards against that.

The second duplication is the filter. `OverlapCallback::needsCollision` rejects a missing body, a body out of the world, a trigger when `hitTriggers` is false and a layer outside `mask`. `RayCallback::process` makes the same four checks, only with the opposite return value, because returning true there means carry on with the next candidate. Both callbacks also store `mask` and `hitTriggers` separately and take them as two loose constructor arguments.

Feeding those arguments is a third repetition. Each of the four queries calls `HitsTriggers(triggers, m_QueriesHitTriggers)` to turn the caller's `QueryTriggerInteraction` into a bool, and then passes it on beside the layer mask. The mask, the interaction and the world's default always travel together, which suggests that they belong in one small value.

I introduce `QueryFilter`, built from the layer mask, the interaction and the global setting. Its constructor takes over the expression of `HitsTriggers`, so that free function has no further use. Its `Accepts` takes a possibly null `PhysicsBody` pointer and makes the four checks. It stays in the anonymous namespace, next to the callbacks that hold it, because only they and the query functions need it.

For the contact test I add two members to `Impl`. `TestShape` syncs, points `queryObject` at a shape, places it and runs the test with the callback it is given. `TestSphere` holds the sphere check and its error message, sets the radius and then calls `TestShape` with `Quat::Identity()`. They take the Bullet base type `ContactResultCallback`, since `OverlapCallback` is defined after `Impl` and they need nothing specific to it.

I considered having the buffer overload call the vector overload and copy the first `capacity` results. That would be shorter still, but it would allocate in a query whose point is to write into the caller's storage, and it would keep collecting after the buffer is full. `OverlapCallback` already supports both destinations through `out` and `buffer`, so sharing the steps around it is enough.

I also considered one private method on `PhysicsWorld` for all overlaps. That needs a declaration in the header, while `Impl` can grow without any other file noticing. The public signatures stay as they are, so the `Physics` facade, which forwards to `OverlapBox` with the same arguments, keeps working unchanged.

The order of checks in the buffer version matters. A `capacity` of 0 must still return 0 silently, and a null `results` must still log its own message before the centre and radius are looked at. Both tests stay in the public function, ahead of the call to `TestSphere`. The box keeps its own validation for the same reason: its message names a size and an orientation, so it shares no text with the sphere.

One order does change: `NextStamp` now runs before the sync, because the callback must exist before `TestShape` is called. The stamp marks which bodies the current query has already reported, while the sync brings placements and flags up to date, so the two are probably independent; I still have to check that nothing in the sync touches stamps. A sphere with bad arguments also uses up a stamp now. That should be harmless, since a stamp only has to differ from those the bodies carry.

Take a buffer query with `radius` -1 and `capacity` 4. Today the `radius < 0` test fires, the log gets "[physics] OverlapSphere with a non-finite centre or a bad radius." and the function returns 0. Afterwards `TestSphere` makes the same test and logs the same text without running a contact test, so `cb.count` still has its initial 0 and that is what the caller gets. The vector version leaves `out` untouched in both cases.

Now take a trigger on an accepted layer, with `UseGlobal` and `m_QueriesHitTriggers` set to false. Today `HitsTriggers` gives false, so the overlap callback returns false for that trigger and the ray callback returns true to skip it. With the filter, `hitTriggers` is also false and `Accepts` returns false, which makes `needsCollision` return false and `process` return true. With `Collide` the flag is true whatever the world's default is, and the layer decides.

`needsCollision` keeps its two conditions that are not part of the filter: the early return when `Full()` and the stamp comparison. The stamp comparison comes after `Accepts`, so a null body is rejected before `other->stamp` is read. For the box, an orientation of (0, 0, 0, 2) is still normalised to (0, 0, 0, 1) before it reaches Bullet, because `OverlapBox` passes `orientation.Normalized()` to `TestShape`.

Tests should pin down agreement between the queries. For one trigger and one solid collider on known layers, a ray, a buffer sphere, a vector sphere and a box should accept or skip each of them alike under `UseGlobal` with both defaults, `Ignore` and `Collide`. A moved collider should be found at its new place by each overlap query without an explicit sync. A negative radius should log one error and find nothing through both sphere functions, and a buffer smaller than the number of overlaps should be filled exactly to `capacity`.

@@ -253,6 +253,26 @@
             if (b->kinematic) kinematicBodies.push_back(b);
         }
     }
+
+    // Syncs, then reports to `cb` the colliders at `shape`, placed at `center`
+    // and turned by `rotation` (unit length).
+    void TestShape(btCollisionShape& shape, Vec3 center, Quat rotation, btCollisionWorld::ContactResultCallback& cb) {
+        Sync();
+        queryObject.setCollisionShape(&shape);
+        queryObject.setWorldTransform(
+            btTransform(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w), ToBt(center)));
+        world.contactTest(&queryObject, cb);
+    }
+
+    // TestShape for a sphere; a bad centre or radius logs an error and reports nothing.
+    void TestSphere(Vec3 center, float radius, btCollisionWorld::ContactResultCallback& cb) {
+        if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) {
+            Log::Error("[physics] OverlapSphere with a non-finite centre or a bad radius.");
+            return;
+        }
+        querySphere.setUnscaledRadius(radius);
+        TestShape(querySphere, center, Quat::Identity(), cb);
+    }
 };
 
 namespace {
@@ -287,26 +307,41 @@
     }
 };
 
+// Which colliders a query may report: those in the world and on its layers,
+// triggers only when the query asks for them (or leaves it to a global that does).
+struct QueryFilter {
+    int mask;
+    bool hitTriggers;
+
+    QueryFilter(int m, QueryTriggerInteraction triggers, bool global)
+        : mask(m),
+          hitTriggers(triggers == QueryTriggerInteraction::UseGlobal ? global
+                                                                     : triggers == QueryTriggerInteraction::Collide) {}
+
+    bool Accepts(const PhysicsBody* body) const {
+        if (!body || !body->inWorld) return false;
+        if (!hitTriggers && body->trigger) return false;
+        return LayerMask::Contains(mask, body->collider->layer());
+    }
+};
+
 // Collects the colliders overlapping a query shape, each once, up to a capacity.
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
     std::uint32_t stamp;
-    int mask;
-    bool hitTriggers;
+    QueryFilter filter;
     Collider** buffer = nullptr;
     int capacity = 0;
     std::vector<Collider*>* out = nullptr;
     int count = 0;
 
-    OverlapCallback(std::uint32_t st, int m, bool t) : stamp(st), mask(m), hitTriggers(t) {}
+    OverlapCallback(std::uint32_t st, const QueryFilter& q) : stamp(st), filter(q) {}
 
     bool Full() const { return !out && count >= capacity; }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (Full()) return false;
-        PhysicsBody* other = BodyOf(proxy);
-        if (!other || !other->inWorld || other->stamp == stamp) return false;
-        if (!hitTriggers && other->trigger) return false;
-        return LayerMask::Contains(mask, other->collider->layer());
+        const PhysicsBody* other = BodyOf(proxy);
+        return filter.Accepts(other) && other->stamp != stamp;
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -331,14 +366,13 @@
 struct RayCallback final : btBroadphaseRayCallback {
     btVector3 from, dir;  // dir is unit length
     float maxDistance;
-    int mask;
-    bool hitTriggers;
+    QueryFilter filter;
     PhysicsBody* best = nullptr;
     float bestDistance;
     btVector3 bestNormal{0, 0, 0};
 
-    RayCallback(const btVector3& f, const btVector3& d, float maxDist, int m, bool t)
-        : from(f), dir(d), maxDistance(maxDist), mask(m), hitTriggers(t), bestDistance(maxDist) {
+    RayCallback(const btVector3& f, const btVector3& d, float maxDist, const QueryFilter& q)
+        : from(f), dir(d), maxDistance(maxDist), filter(q), bestDistance(maxDist) {
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = d[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0;
@@ -348,9 +382,7 @@
 
     bool process(const btBroadphaseProxy* proxy) override {
         PhysicsBody* body = BodyOf(proxy);
-        if (!body || !body->inWorld) return true;
-        if (!hitTriggers && body->trigger) return true;
-        if (!LayerMask::Contains(mask, body->collider->layer())) return true;
+        if (!filter.Accepts(body)) return true;
 
         const btTransform& x = body->object.getWorldTransform();
         const btVector3 half = body->shape.getHalfExtentsWithMargin();
@@ -534,12 +566,6 @@
     }
 }
 
-namespace {
-bool HitsTriggers(QueryTriggerInteraction triggers, bool global) {
-    return triggers == QueryTriggerInteraction::UseGlobal ? global : triggers == QueryTriggerInteraction::Collide;
-}
-}  // namespace
-
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, RaycastHit& hit,
                            QueryTriggerInteraction triggers) {
     if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance)) {
@@ -554,8 +580,7 @@
     float distance = std::min(maxDistance, Physics::k_MaxRayDistance);
     btVector3 from = ToBt(origin);
     btVector3 to = ToBt(origin + dir * distance);
-    bool hitTriggers = HitsTriggers(triggers, m_QueriesHitTriggers);
-    RayCallback cb(from, ToBt(dir), distance, layerMask, hitTriggers);
+    RayCallback cb(from, ToBt(dir), distance, QueryFilter(layerMask, triggers, m_QueriesHitTriggers));
     im.broadphase.rayTest(from, to, cb);
     if (!cb.best || !cb.best->collider) return false;
     PhysicsBody* body = cb.best;
@@ -573,36 +598,20 @@
         Log::Error("[physics] OverlapSphere into a null buffer.");
         return 0;
     }
-    if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) {
-        Log::Error("[physics] OverlapSphere with a non-finite centre or a bad radius.");
-        return 0;
-    }
     Impl& im = *m_Impl;
-    im.Sync();
-    im.querySphere.setUnscaledRadius(radius);
-    im.queryObject.setCollisionShape(&im.querySphere);
-    im.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb(im.NextStamp(), layerMask, HitsTriggers(triggers, m_QueriesHitTriggers));
+    OverlapCallback cb(im.NextStamp(), QueryFilter(layerMask, triggers, m_QueriesHitTriggers));
     cb.buffer = results;
     cb.capacity = capacity;
-    im.world.contactTest(&im.queryObject, cb);
+    im.TestSphere(center, radius, cb);
     return cb.count;
 }
 
 void PhysicsWorld::OverlapSphere(Vec3 center, float radius, std::vector<Collider*>& out, int layerMask,
                                  QueryTriggerInteraction triggers) {
-    if (!IsFinite(center) || !std::isfinite(radius) || radius < 0) {
-        Log::Error("[physics] OverlapSphere with a non-finite centre or a bad radius.");
-        return;
-    }
     Impl& im = *m_Impl;
-    im.Sync();
-    im.querySphere.setUnscaledRadius(radius);
-    im.queryObject.setCollisionShape(&im.querySphere);
-    im.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCallback cb(im.NextStamp(), layerMask, HitsTriggers(triggers, m_QueriesHitTriggers));
+    OverlapCallback cb(im.NextStamp(), QueryFilter(layerMask, triggers, m_QueriesHitTriggers));
     cb.out = &out;
-    im.world.contactTest(&im.queryObject, cb);
+    im.TestSphere(center, radius, cb);
 }
 
 int PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, Collider** results, int capacity,
@@ -617,15 +626,11 @@
         return 0;
     }
     Impl& im = *m_Impl;
-    im.Sync();
-    Quat q = orientation.Normalized();
     im.queryBox.SetHalfExtents(ClampHalfExtents(halfExtents));
-    im.queryObject.setCollisionShape(&im.queryBox);
-    im.queryObject.setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(center)));
-    OverlapCallback cb(im.NextStamp(), layerMask, HitsTriggers(triggers, m_QueriesHitTriggers));
+    OverlapCallback cb(im.NextStamp(), QueryFilter(layerMask, triggers, m_QueriesHitTriggers));
     cb.buffer = results;
     cb.capacity = capacity;
-    im.world.contactTest(&im.queryObject, cb);
+    im.TestShape(im.queryBox, center, orientation.Normalized(), cb);
     return cb.count;
 }
 
